The window title tests leave several rules of meeting title detection unchecked. The length limit is tried only with ASCII text and without a product suffix. No case has two titles that become equal only after cleaning. The fixture's detector always uses the built-in catalog, so a test cannot choose an application's name or kind. Please cover these title rules, and also cover detection for a browser, for a window that shows just the application's name, for nested processes, and for an application that restarts under a new process id. Existing checks must stay.

The length rows in the table use `a200`, which is 200 copies of the letter a. `a200` comes back unchanged and `a200 + "b"` is rejected. In ASCII one character is one byte, so both rows would also pass if the limit were counted in bytes. The header states that `kLongestMeetingTitle` is in characters, and titles in this program are often not ASCII, so that difference deserves its own rows.

I therefore build `e200`, which is 200 copies of "é". It has 200 characters but 400 bytes in UTF-8. Under a byte count it would be rejected, while under the declared rule it is kept, and one more "é" makes 201 characters and must give `std::nullopt`. I use a loop to build it because the `std::string` fill constructor repeats a single `char`, and "é" takes two.

The limit is also declared for the cleaned title, not the raw one. `a200 + " - Zoom"` is 207 characters as it arrives and 200 once the suffix is gone, so it should give `a200`. None of the present length rows separates these two readings, because neither carries a suffix. A title made of blanks belongs here as well, since trimming leaves it empty, and the header lists an empty remainder among the rejected ones.

For `unique_meeting_title`, the visible neighbours are a pair of different browser titles and the empty list. I want the comparison after cleaning to be explicit. "Weekly sync - Zoom" and "  Weekly sync  " are different strings, but both clean to "Weekly sync", so the answer is that one title. A comparison of raw strings would see two and answer none. I also put a generic title in front of a good one, so that an implementation that looks only at the first title fails. A list with nothing but rejected titles completes the group.

The larger gap is in the fixture. `detector_` is built directly from `load_builtin_catalog()`, so each test that uses it depends on the names and kinds in that document. I could write a browser test against a built-in browser entry, but then the test would rest on which process names that catalog happens to list. `MeetingDetector` accepts any `Catalog`, so a small scripted one is the cleaner base. It has an application with the id "talk" and the name "Huddle", and a browser with the id "browser" and the name "Browser".

The scripted entries put their process name into the list that `kHostNames` selects. That is the default list of the detector, so the test does not have to repeat which operating system the build targets. The two entries stand in ascending priority, 10 and then 90, because the catalog header says that `apps` is always kept in that order in memory. Building the detector moves into `make_detector`, which `detector_` itself now uses with the built-in catalog. The class cannot be copied, but returning a temporary by value constructs it in place, so this is valid in the C++20 the headers already require. `system_` is still declared first, so it exists when the initializer of `detector_` runs.

The browser test shows that detection passes the application's kind on to the cleaning rules. One window says "Some video - Google Chrome" and another says "Meet - abc - Google Chrome". For a browser the first title counts for nothing, because no product name stands in it, so the answer is "abc". If the kind were lost, the first window would probably contribute a title of its own, and the result would be none. With the second window gone, the expected answer is none. I give the browser both the microphone and an output session, which is what a real call looks like and makes it the only plausible pick.

The name test makes the id and the display name differ on purpose. A window titled "HUDDLE" equals the name "Huddle" when ASCII case is folded, so it gives no title alone and does not compete with "Retro" once a second window appears. If detection passed the id "talk" instead, "HUDDLE" would probably survive as a title, and both checks would fail.

Process ownership needs a deeper tree. In the new test the browser 400 starts "talk" as 500, which starts 501, which starts 502. `entry_for_pid` is documented to take the process itself or its nearest matching ancestor, so 500, 501 and 502 belong to "talk", and 400 alone belongs to the browser. The meeting window belongs to 502, two levels below the application, and a browser window with a meeting title is open at the same time. Only the microphone user's title, "Retro", should come back. I stay well within the documented depth of six ancestors, because the exact depth is a matter for the scan and not for the titles.

The restart test covers reuse of a process id. First 500 is "talk", and its window gives "Weekly sync". Then 500 becomes an editor with the title "Notes - Zoom", and "talk" runs as 600 with "Retro". Before the next detection `pids_of_app` must still answer 500, since it reads the table as the last scan left it. Afterwards it must answer 600, and the title must be "Retro". A stale table would leave the new window out and take the editor's title.

That test also checks `process_reads`, which the fake system counts for this purpose. The header promises that `detect_meeting_title` scans once, so the count should be 1 after the first call and 2 after the second. The query in between must not raise it, and the 2 at the end covers that as well.

I leave out situations whose outcome depends on the pick rule itself, such as two applications that share the microphone or an application known only from its sound. Those rest on `pick_meeting_candidate` and probably have their own tests next to the scan. The existing expectations stay as they are, and the opening comment gains a sentence about the scripted catalog, because the fixture tests no longer all share one source of names.

@@ -2,8 +2,9 @@
  * Checks how window titles become a meeting title, from pure text functions up to detection over a
  * faked system. The table covers cleaning of one title, the next tests cover choosing among
  * several titles and cutting text by UTF-16 units. The fixture tests then fill one shared
- * FakeSystem, run detect_meeting_title and compare the title it gives. An empty optional stands
- * for "no title" throughout.
+ * FakeSystem, run detect_meeting_title and compare the title it gives. Some of them bring a small
+ * catalog of their own, so that they choose the application's name and kind. An empty optional
+ * stands for "no title" throughout.
  */
 #include "meeting/window_title.h"
 
@@ -27,6 +28,9 @@
   // Sits on the length limit: 200 characters are kept, and the row with one more is rejected as a
   // whole, not shortened.
   const std::string a200(200, 'a');
+  // As many characters as a200 but twice the bytes.
+  std::string e200;
+  for (int i = 0; i < 200; ++i) e200 += "é";
   const std::vector<CleanCase> cases = {
       {"Weekly sync - Zoom", false, "Zoom", "Weekly sync"},
       {"Zoom Workplace", false, "Zoom", std::nullopt},  // generic
@@ -37,6 +41,10 @@
       {"HUDDLE", false, "Huddle", std::nullopt},  // the app's own name, ASCII case folded
       {a200 + "b", false, "Zoom", std::nullopt},
       {a200, false, "Zoom", a200},
+      {a200 + " - Zoom", false, "Zoom", a200},  // the limit is for the cleaned title
+      {e200, false, "Zoom", e200},              // and counts characters, not bytes
+      {e200 + "é", false, "Zoom", std::nullopt},
+      {"   ", false, "Zoom", std::nullopt},  // nothing left after trimming
       {"Plan\tReview", false, "Zoom", std::nullopt},
       {"Plan \u0085 Review", false, "Zoom", std::nullopt},  // C1 control
       {"See https://x.example/y", false, "Zoom", std::nullopt},
@@ -65,6 +73,11 @@
   EXPECT_EQ(unique_meeting_title({"Meet - abc - Google Chrome", "Meet - xyz - Google Chrome"}, true, "Browser"),
             std::nullopt);
   EXPECT_EQ(unique_meeting_title({}, false, "Zoom"), std::nullopt);
+  // Titles are compared after cleaning, so two spellings of one meeting agree.
+  EXPECT_EQ(unique_meeting_title({"Weekly sync - Zoom", "  Weekly sync  "}, false, "Zoom"), "Weekly sync");
+  // A rejected title in front does not hide the good one; rejected titles alone give none.
+  EXPECT_EQ(unique_meeting_title({"Zoom Workplace", "Weekly sync - Zoom"}, false, "Zoom"), "Weekly sync");
+  EXPECT_EQ(unique_meeting_title({"Zoom Workplace", "Zoom Meeting"}, false, "Zoom"), std::nullopt);
 }
 
 TEST(CutUtf16Units, CountsUnitsAndReplacesASplitPair) {
@@ -86,8 +99,24 @@
   // Declared first because members are built in order, and the detector and window source below
   // both take this pointer.
   std::shared_ptr<FakeSystem> system_ = std::make_shared<FakeSystem>();
-  MeetingDetector detector_{load_builtin_catalog(), std::make_unique<FakeProcessSource>(system_),
-                            std::make_unique<FakeAudioAppsSource>(system_)};
+
+  static Entry scripted_entry(std::string id, std::string name, AppKind kind, std::uint32_t priority) {
+    Entry entry{id, std::move(name), kind, priority, {}};
+    // The process is called like the id, in the list the detector matches by default.
+    (entry.processes.*kHostNames).push_back(std::move(id));
+    return entry;
+  }
+  // One application whose name differs from its id, and one browser, in catalog order.
+  static Catalog scripted_catalog() {
+    return Catalog{{scripted_entry("talk", "Huddle", AppKind::meeting, 10),
+                    scripted_entry("browser", "Browser", AppKind::browser, 90)}};
+  }
+  MeetingDetector make_detector(Catalog catalog) {
+    return MeetingDetector{std::move(catalog), std::make_unique<FakeProcessSource>(system_),
+                           std::make_unique<FakeAudioAppsSource>(system_)};
+  }
+
+  MeetingDetector detector_ = make_detector(load_builtin_catalog());
   FakeWindowSource windows_{system_};
 };
 
@@ -122,5 +151,61 @@
   EXPECT_EQ(detect_meeting_title(detector_, windows_), std::nullopt);
 }
 
+TEST_F(DetectTitleTest, BrowserWindowNeedsAProductName) {
+  MeetingDetector detector = make_detector(scripted_catalog());
+  system_->processes = {{400, std::nullopt, "browser", "/opt/browser/browser", 1000}};
+  system_->microphone = {{"browser"}, true};
+  system_->sessions = std::vector<std::uint32_t>{400};
+  system_->windows = {{400, true, "Some video - Google Chrome"}, {400, true, "Meet - abc - Google Chrome"}};
+  EXPECT_EQ(detect_meeting_title(detector, windows_), "abc");
+
+  system_->windows.pop_back();
+  EXPECT_EQ(detect_meeting_title(detector, windows_), std::nullopt);
+}
+
+TEST_F(DetectTitleTest, CatalogNameIsNoTitle) {
+  MeetingDetector detector = make_detector(scripted_catalog());
+  system_->processes = {{500, std::nullopt, "talk", "/opt/talk/talk", 1000}};
+  system_->microphone = {{"talk"}, true};
+  // The entry's name is what the window repeats, not its id.
+  system_->windows = {{500, true, "HUDDLE"}};
+  EXPECT_EQ(detect_meeting_title(detector, windows_), std::nullopt);
+
+  system_->windows.push_back({500, true, "  Retro  "});
+  EXPECT_EQ(detect_meeting_title(detector, windows_), "Retro");
+}
+
+TEST_F(DetectTitleTest, WindowBelongsToTheNearestApp) {
+  MeetingDetector detector = make_detector(scripted_catalog());
+  // The browser started the application, whose window is owned by a process two levels below it.
+  system_->processes = {{400, std::nullopt, "browser", "/opt/browser/browser", 1000},
+                        {500, 400, "talk", "/opt/talk/talk", 1000},
+                        {501, 500, "helper", "/opt/talk/helper", 1000},
+                        {502, 501, "helper", "/opt/talk/helper", 1000}};
+  system_->microphone = {{"talk"}, true};
+  system_->windows = {{400, true, "Meet - abc - Google Chrome"}, {502, true, "  Retro  "}};
+  EXPECT_EQ(detect_meeting_title(detector, windows_), "Retro");
+  EXPECT_EQ(pids_of_app(detector, "talk"), (std::vector<std::uint32_t>{500, 501, 502}));
+  EXPECT_EQ(pids_of_app(detector, "browser"), std::vector<std::uint32_t>{400});
+}
+
+TEST_F(DetectTitleTest, RestartedAppIsFoundUnderItsNewPid) {
+  MeetingDetector detector = make_detector(scripted_catalog());
+  system_->processes = {{500, std::nullopt, "talk", "/opt/talk/talk", 1000}};
+  system_->microphone = {{"talk"}, true};
+  system_->windows = {{500, true, "Weekly sync - Zoom"}};
+  EXPECT_EQ(detect_meeting_title(detector, windows_), "Weekly sync");
+  EXPECT_EQ(system_->process_reads, 1);
+
+  // Another program now has the old pid. Until the next scan the table still gives it to the app.
+  system_->processes = {{500, std::nullopt, "editor", "/usr/bin/editor", 1000},
+                        {600, std::nullopt, "talk", "/opt/talk/talk", 1000}};
+  system_->windows = {{500, true, "Notes - Zoom"}, {600, true, "  Retro  "}};
+  EXPECT_EQ(pids_of_app(detector, "talk"), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(detect_meeting_title(detector, windows_), "Retro");
+  EXPECT_EQ(pids_of_app(detector, "talk"), std::vector<std::uint32_t>{600});
+  EXPECT_EQ(system_->process_reads, 2);  // one scan for each detection
+}
+
 }  // namespace
 }  // namespace mavren::meeting
